When a case in the place time tests fails, the report hardly says which one. Every parameterized case is called Row plus its position, so adding a case in the middle renumbers the ones after it. The printed parameter shows the place and a daylight saving mark only: the 12-hour and military India cases read the same, and the empty place box prints as nothing. Each case should carry a name that says what it covers, and its printed form should also show military time and the UTC input. Inputs and expected results stay as they are.

The parameterized rows are reported through two pieces of text. One is the test name suffix, which each of the three instantiations builds as "Row" plus `info.index`. The other is what `PrintTo` writes for a `Row`, which GoogleTest shows as the parameter value when a case fails. Both are weak at the one thing they are for, which is telling a person which row broke.

The name suffix carries only a position. `Row6` in `Offsets` is the half-hour case that shows 12:29 PM, but the reader finds that out by counting entries in the list, with comments in between. The position is also unstable: a case inserted after the first India row would turn the military India case from `Row1` into `Row2`, so a name noted yesterday could point to a different case today. `Row0` also exists in all three suites, so the suffix alone says nothing about the subject.

`PrintTo` should make up for that, but it writes just the place and, if `daylightSaving` is set, " DS". It leaves out `military` and `utc`, although both are inputs of the row. The first two `Offsets` rows differ only in `military` and in their expected text, and both print as `India   [5.5]`. The three `X [0]` rows print identically too, although one is military at 0:00, one is 12-hour at 0:00 and one is 12-hour at 12:05. In `Rejected`, the row with an empty place prints as nothing at all, which looks like a printing fault rather than an input.

I give `Row` a `name` as its first member and let one small function, `rowName`, return it to GoogleTest in all three instantiations. With the name written first, each entry reads as a label followed by its data, and the three identical lambdas are no longer needed. `rowName` takes a `TestParamInfo<Row>` and returns `info.param.name` as a `std::string`, which is the signature GoogleTest accepts for a name generator.

Deriving the name from the existing fields looks tempting because the rows would stay untouched, but it works badly with this data. Place texts hold brackets, blanks, points and minus signs, which are not allowed in a test name, and one place is empty. After the forbidden characters are stripped, the India rows and the `X [0]` rows would still collide unless the flags and the time were added as well. The result would also repeat the input without saying why the row exists. `PointInName` says more about the `St. Louis [-6]` case than any cleaned-up version of its text.

GoogleTest sets two rules for these names: they may hold only letters, digits and underscores, and they must be unique within one instantiation. I use letters only, and the 14 names in `Offsets`, the 3 in `NegativeFractions` and the 11 in `Rejected` are each distinct within their suite. A short comment on the member states the rule, because somebody adding a row has to follow it. Forgetting the name cannot slip through: the remaining values would shift by one, the braced time would land on a `bool`, and the row would not compile.

For `PrintTo` I keep the " DS" mark, put the place in single quotes, add " military" when that flag is set, and finish with the UTC time. The quotes make blanks at the edges visible and give the empty place a visible form. The minute needs padding, since 12:05 would otherwise print as 12:5. I choose between ":0" and ":" depending on whether the minute is below 10, instead of using stream manipulators, because a changed fill character would stay set on GoogleTest's stream afterwards.

Take the military India row. Today it is `Row1` in `Offsets` and prints as `India   [5.5]`. Afterwards it is `IndiaMilitary` and prints as `'India   [5.5]' military at 12:00 UTC`, while its 12-hour neighbour is `IndiaTwelveHour` and prints as `'India   [5.5]' at 12:00 UTC`. The empty place goes from `Row6` in `Rejected` with a blank value to `EmptyBox` with `'' at 12:00 UTC`. The last `Offsets` row, now `Row13` printing `X [0]`, becomes `MinuteBelowTen` printing `'X [0]' at 12:05 UTC`.

The longer rows affect the layout in two spots. In `NegativeFractions` the deep indentation would push the entries past about 120 columns, so I lay that suite out the way `Offsets` already is, with the values on their own lines at a shallow indent. In `Offsets`, the remark that "00: 00" is valid although it reads as the invalid text no longer fits beside its row, so it goes on the line above. Its wording, like that of the other comments, stays the same.

The visible effect outside the report is that the case names change. Any script or filter that picks a case by a name such as `Row3` would stop matching, so that still has to be checked, though a selection by position seems unlikely. Filters that use the suite names `Offsets`, `NegativeFractions` and `Rejected` keep working, because those do not change.

I see no need for a separate test of the names, since GoogleTest itself refuses a malformed or duplicate one when it registers the cases. What matters is that the rows keep pinning the same behaviour, so place, flags, UTC time, status and expected text are carried over unchanged in all 28 of them. Listing the tests should then show the same number of cases as before, each with a name that can be understood without counting.

@@ -6,6 +6,7 @@
 namespace {
 
 struct Row {
+    const char* name;  // ends the test's name: letters and digits only, unique within its suite
     const char* place;
     bool daylightSaving;
     bool military;
@@ -14,7 +15,13 @@
     const char* shown;
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << r.place << (r.daylightSaving ? " DS" : ""); }
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << "'" << r.place << "'" << (r.daylightSaving ? " DS" : "") << (r.military ? " military" : "") << " at "
+        << r.utc.hour << (r.utc.minute < 10 ? ":0" : ":") << r.utc.minute << " UTC";
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 class PlaceRow : public ::testing::TestWithParam<Row> {};
 
@@ -31,47 +38,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PlaceRow,
     ::testing::Values(
-        Row{"India   [5.5]", false, false, {12, 0}, S::Shown, "5:30 PM"},
-        Row{"India   [5.5]", false, true, {12, 0}, S::Shown, "17: 30"},
-        Row{"India   [5.5]", true, false, {12, 0}, S::Shown, "6:30 PM*"},
-        Row{"Chicago [-6]", false, false, {3, 0}, S::Shown, "9:00 PM"},  // the evening before
+        Row{"IndiaTwelveHour", "India   [5.5]", false, false, {12, 0}, S::Shown, "5:30 PM"},
+        Row{"IndiaMilitary", "India   [5.5]", false, true, {12, 0}, S::Shown, "17: 30"},
+        Row{"IndiaDaylightSaving", "India   [5.5]", true, false, {12, 0}, S::Shown, "6:30 PM*"},
+        Row{"ChicagoEveningBefore", "Chicago [-6]", false, false, {3, 0}, S::Shown, "9:00 PM"},  // the evening before
         // daylight saving lifts 12 past the limit to -11, that is 13 hours ahead
-        Row{"Tonga [12]", true, false, {0, 0}, S::Shown, "1:00 PM*"},
-        Row{"Samoa [-11]", true, false, {0, 0}, S::Shown, "2:00 PM*"},
+        Row{"TongaDaylightSaving", "Tonga [12]", true, false, {0, 0}, S::Shown, "1:00 PM*"},
+        Row{"SamoaDaylightSaving", "Samoa [-11]", true, false, {0, 0}, S::Shown, "2:00 PM*"},
         // the hour counts 0.0416674 day: half an hour falls 2.88 ms short
-        Row{"X [0.5]", false, false, {12, 0}, S::Shown, "12:29 PM"},
-        Row{"X [1.5]", false, false, {12, 0}, S::Shown, "1:30 PM"},
-        Row{"X [5.]", false, false, {12, 0}, S::Shown, "5:00 PM"},
-        Row{"X [ 5]", false, false, {12, 0}, S::Shown, "5:00 PM"},
-        Row{"Nepal [5.75]", false, false, {12, 0}, S::Shown, "5:45 PM"},
-        Row{"X [0]", false, true, {0, 0}, S::Shown, "00: 00"},  // valid, though it reads as the invalid text
-        Row{"X [0]", false, false, {0, 0}, S::Shown, "12:00 AM"},
-        Row{"X [0]", false, false, {12, 5}, S::Shown, "12:05 PM"}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+        Row{"HalfHourFallsShort", "X [0.5]", false, false, {12, 0}, S::Shown, "12:29 PM"},
+        Row{"HourAndAHalf", "X [1.5]", false, false, {12, 0}, S::Shown, "1:30 PM"},
+        Row{"PointWithoutFraction", "X [5.]", false, false, {12, 0}, S::Shown, "5:00 PM"},
+        Row{"BlankBeforeOffset", "X [ 5]", false, false, {12, 0}, S::Shown, "5:00 PM"},
+        Row{"NepalThreeQuarters", "Nepal [5.75]", false, false, {12, 0}, S::Shown, "5:45 PM"},
+        // valid, though it reads as the invalid text
+        Row{"MidnightMilitary", "X [0]", false, true, {0, 0}, S::Shown, "00: 00"},
+        Row{"MidnightTwelveHour", "X [0]", false, false, {0, 0}, S::Shown, "12:00 AM"},
+        Row{"MinuteBelowTen", "X [0]", false, false, {12, 5}, S::Shown, "12:05 PM"}),
+    rowName);
 
-INSTANTIATE_TEST_SUITE_P(NegativeFractions, PlaceRow,
-                         // a fraction goes the offset's way: Newfoundland is three and a half hours behind GMT
-                         ::testing::Values(Row{"St Johns [-3.5]", false, false, {12, 0}, S::Shown, "8:30 AM"},
-                                           Row{"St Johns [-3.5]", true, false, {12, 0}, S::Shown, "9:30 AM*"},
-                                           Row{"X [-0.5]", false, true, {0, 0}, S::Shown, "23: 30"}),
-                         [](const auto& info) { return "Row" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    NegativeFractions, PlaceRow,
+    // a fraction goes the offset's way: Newfoundland is three and a half hours behind GMT
+    ::testing::Values(
+        Row{"StJohns", "St Johns [-3.5]", false, false, {12, 0}, S::Shown, "8:30 AM"},
+        Row{"StJohnsDaylightSaving", "St Johns [-3.5]", true, false, {12, 0}, S::Shown, "9:30 AM*"},
+        Row{"HalfHourBehindMidnight", "X [-0.5]", false, true, {0, 0}, S::Shown, "23: 30"}),
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Rejected, PlaceRow,
-    ::testing::Values(Row{"X [13]", false, false, {12, 0}, S::Invalid, "00: 00"},
-                      Row{"X [-12]", false, false, {12, 0}, S::Invalid, "00: 00"},
-                      Row{"X [5 ]", false, false, {12, 0}, S::Invalid, "00: 00"},
-                      Row{"X []", false, false, {12, 0}, S::Invalid, "00: 00"},
+    ::testing::Values(Row{"AboveLimit", "X [13]", false, false, {12, 0}, S::Invalid, "00: 00"},
+                      Row{"BelowLimit", "X [-12]", false, false, {12, 0}, S::Invalid, "00: 00"},
+                      Row{"BlankAfterOffset", "X [5 ]", false, false, {12, 0}, S::Invalid, "00: 00"},
+                      Row{"EmptyBrackets", "X []", false, false, {12, 0}, S::Invalid, "00: 00"},
                       // the first "." of the whole text is the offset's point, and cuts the "[" away
-                      Row{"St. Louis [-6]", false, false, {12, 0}, S::Invalid, "00: 00"},
-                      Row{"Name [5", false, false, {12, 0}, S::NoOffset, ""},
-                      Row{"", false, false, {12, 0}, S::NoOffset, ""},
-                      Row{"India   [5.50]", false, false, {12, 0}, S::BadFraction, ""},
-                      Row{"Paris [1.3]", false, false, {12, 0}, S::BadFraction, ""},
-                      Row{"X [5.5 ]", false, false, {12, 0}, S::BadFraction, ""},
+                      Row{"PointInName", "St. Louis [-6]", false, false, {12, 0}, S::Invalid, "00: 00"},
+                      Row{"NoClosingBracket", "Name [5", false, false, {12, 0}, S::NoOffset, ""},
+                      Row{"EmptyBox", "", false, false, {12, 0}, S::NoOffset, ""},
+                      Row{"TrailingZeroInFraction", "India   [5.50]", false, false, {12, 0}, S::BadFraction, ""},
+                      Row{"UnlistedFraction", "Paris [1.3]", false, false, {12, 0}, S::BadFraction, ""},
+                      Row{"BlankAfterFraction", "X [5.5 ]", false, false, {12, 0}, S::BadFraction, ""},
                       // an invalid offset is reported as such before its fraction is looked at
-                      Row{"X [13.3]", false, false, {12, 0}, S::Invalid, "00: 00"}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+                      Row{"InvalidBeforeFraction", "X [13.3]", false, false, {12, 0}, S::Invalid, "00: 00"}),
+    rowName);
 
 TEST(BadFractionWarning, QuotesThePlaceBoxAsTyped)
 {
